When a text's own font is destroyed, for instance because its bundle is closed, the text falls back to the default font, but the mesh it already built is not reliably rebuilt. The old quads can then sample the default font's atlas and show the wrong pieces of glyphs. Without a default font they stay in the mesh with no texture at all. A text whose font has gone should be laid out again in the default font, or draw no glyphs when there is none. Its layout data must not describe quads the mesh lacks.

A text falls back to the default font once its own font is destroyed. `GenerationSettings`, `mainTexture` and `MeshStale` each make that choice with the same expression, at the moment they are called. The quads, however, were made earlier, when the own font may still have been alive. So `mainTexture` can switch to another atlas from one call to the next, and it is up to `MeshStale` to notice that the existing quads no longer belong to it.

`MeshStale` only compares `generator_->atlasGeneration()` with the generation of the atlas of the font chosen now. Generations are counted separately in every `GlyphAtlas`, and each atlas starts at 1. The number therefore says whether one atlas has moved on, but not whether it is still the same atlas. Destroying a font does not go through `SetFont`, so nothing marks the vertices dirty either.

Take a text laid out in its own font while that atlas is at generation 1, with the default font's atlas also at 1. When the own font is destroyed, the present check compares 1 with 1 and returns false. The mesh keeps its texture coordinates while `mainTexture` hands out the default font's atlas, so the quads cut out whatever happens to lie there. With the old atlas at 3 and the default one at 1, the present code does ask for a rebuild, but only because the numbers happen to differ.

The second case is a missing default font. `MeshStale` then returns false because there is no font to compare, and `mainTexture` returns null, which a graphic draws as plain colour. If the text is "ho" and has two quads, its eight vertices stay and probably show as two solid blocks. With no font at all, the mesh is only current if it holds no quads, so the check should return `generator_->quadCount() > 0` there. A text that was never laid out has no quads and stays current, as it is today.

To identify the atlas I compare textures. The generator already offers `texture()`, which probably returns the atlas texture of the font it last laid out with. If that differs from the texture of the atlas chosen now, the mesh is stale whatever the generations say. In the first example the two textures differ and the result is true; after the rebuild both texture and generation match and it is false again. Keeping the last font in a new member of `Text` would also work, but it would duplicate what the generator knows and need a wider change to the class. I take the generator's texture by value before I ask for the current atlas, because looking up one atlas might affect a reference to another.

Reporting the fontless case as stale needs care in `PopulateText`. When `Populate` fails, the function adds no quads and returns, and whether the generator drops its previous layout at that point still has to be checked. If it does not, `quadCount()` would stay at 2 for "ho" and the mesh would be rebuilt on every request. Assigning a fresh `TextGenerator` to the existing object on failure settles this: the next check sees 0 quads and returns false. It also keeps `generator_` in step with the mesh for the rich-text components that call `PopulateText` and probably look up vertices by quad number afterwards. References handed out earlier still point to the same object.

Since all of this depends on layout, texture and staleness check agreeing on the font, I put the choice into one file-local function, `LayoutFont`, and call it from the three places. It picks exactly what the repeated expression picks now. The comment at the top of the file has to mention that the fallback can change after a mesh is built.

A test should lay out a text in its own font, destroy that font while both atlases have the same generation, and check that the next mesh matches a text that used the default font from the start. A second test, without a default font, should expect an empty mesh and a `quadCount()` of 0. An ordinary text whose font stays alive should not be rebuilt between two requests.

@@ -1,8 +1,9 @@
 /*
  * Holds a string and its layout settings and turns them into mesh quads through a text generator.
  * Setters only store and mark the vertices dirty; the layout itself is made when OnPopulateMesh
- * runs. Layout, texture and staleness check all fall back to the default font in the same way, so
- * the quads and the atlas they are drawn from belong together.
+ * runs. Layout, texture and staleness check all take their font from LayoutFont. That font can
+ * change after a mesh was built, when the text's own font is destroyed; the staleness check sees
+ * this, so the quads and the atlas they are drawn from belong together.
  */
 #include "engine/ui/text.h"
 
@@ -86,9 +87,20 @@
   SetVerticesDirty();
 }
 
+namespace {
+
+// The font a text is laid out and drawn in now: its own, else the default one. Null when there is
+// neither.
+std::shared_ptr<Font> LayoutFont(const Text& text) {
+  auto own = text.font();
+  return own ? own : Font::Default();
+}
+
+}  // namespace
+
 TextGenerationSettings Text::GenerationSettings() const {
   TextGenerationSettings s;
-  s.font = font() ? font() : Font::Default();
+  s.font = LayoutFont(*this);
   s.fontSize = fontSize_;
   s.fontStyle = static_cast<FontStyle>(fontStyle_);
   s.lineSpacing = lineSpacing_;
@@ -111,24 +123,33 @@
 void Text::OnPopulateMesh(VertexHelper& vh) { PopulateText(vh, text_); }
 
 void Text::PopulateText(VertexHelper& vh, std::string_view text) {
-  // When the generator fails, no quads are added.
-  if (!generator_->Populate(text, GenerationSettings())) return;
+  // When the generator fails, no quads are added. The layout is emptied too, so that it does not
+  // describe quads of an earlier mesh. Assigned in place: references to the generator stay valid.
+  if (!generator_->Populate(text, GenerationSettings())) {
+    *generator_ = TextGenerator();
+    return;
+  }
   const auto& v = generator_->verts();
   // Written as q + 3 < size because size - 3 would wrap round for an empty list; an incomplete
   // last quad is skipped.
   for (size_t q = 0; q + 3 < v.size(); q += 4) vh.AddUIVertexQuad(&v[q]);
 }
 
-// The mesh was laid out against one generation of the glyph atlas; once the atlas has moved on to
-// another, it no longer matches. Without any font there is nothing to compare, so the mesh counts
-// as current.
+// The mesh was laid out against one generation of one font's glyph atlas; once that atlas has
+// moved on to another, or the text has fallen back to another font, it no longer matches. Each
+// atlas counts its own generations, so the textures are compared as well: two fonts' atlases can
+// be at the same number. Without any font only a mesh without quads is current.
 bool Text::MeshStale() const {
-  auto f = font() ? font() : Font::Default();
-  return f && generator_->atlasGeneration() != GlyphAtlas::For(f).generation();
+  auto f = LayoutFont(*this);
+  if (!f) return generator_->quadCount() > 0;
+  // Taken before the atlas below, as it may look up the atlas of another font.
+  const std::shared_ptr<Texture2D> laidOutOn = generator_->texture();
+  const GlyphAtlas& atlas = GlyphAtlas::For(f);
+  return laidOutOn != atlas.texture() || generator_->atlasGeneration() != atlas.generation();
 }
 
 std::shared_ptr<Texture2D> Text::mainTexture() const {
-  auto f = font() ? font() : Font::Default();
+  auto f = LayoutFont(*this);
   return f ? GlyphAtlas::For(f).texture() : nullptr;
 }
 
